`ipTLChainAppendGalley` is meant to put a galley and the galleys after it behind a chain, but it only works when that galley heads its own chain. If the galley stands inside another chain, the galley before it keeps pointing at it. If it is already in the target chain, the chain becomes a ring. The former chain should end properly, with its last paragraph closed and laid out, and a galley already in the chain should change nothing. All joined galleys should count as modified, and `ipTLLinkGalleyAtPoint` should return the joined chain's head even when the line passed in became a spare.

`ipTLChainAppendGalley` finds the head and the end of the target chain, fits the text when a fit mode is set, turns trailing empty lines into spares, and then writes two links: `keep->next = gal->first` and `gal->first->prev = keep`. These two assignments are complete only if `gal->first->prev` was null before. Nothing in the function checks that, and nothing deals with the line that `gal->first->prev` pointed to.

Take a chain of galleys A, B and C with one line each, lA, lB and lC, and a separate galley D whose single line lD holds text. Appending B to D sets `lD->next` to lB and `lB->prev` to lD. lA is never touched, so `lA->next` is still lB. A forward walk from lA still reaches lB and lC, while a backward walk from lB reaches lD. That breaks the rule in `ipd/iptline.h` that the prev and next links are symmetric.

With the new lines, the same call first cuts between lA and lB. `lA->next` becomes null, `lB->prev` becomes null, and only then does the join to lD happen. The result is two clean chains, A alone and D B C. C comes along because the link from lB to lC is not touched, which fits the contract in the header: the galley and its own chain follow the line's chain.

The second bad input is a galley that is already part of the target chain. With a chain A B of one line each, appending B again gives `end` as lB and `keep` as lB, so `keep->next = gal->first` makes lB its own successor. The marking loop afterwards stops only because of `kMaxLines`, and the reflow is then given a ring. `ipTLChainHasGalley` already answers this question, so I return before anything is recorded or changed.

I considered calling `ipTLGalleyUnlink` on the galley instead of cutting in front of it. That would join the galley's two neighbours to each other and bring the galley over alone, leaving C behind with A. `ipTLGalleyLinkAfter` wants that for its own purpose, but the append is documented to bring the following galleys too. So the cut has to be made on one side only, and I write it as a small local function, `cutBefore`.

The cut has to be undoable like the other link changes here. `cutBefore` therefore calls `ipTLRecordGalleyLink` with the old pair before it overwrites `next` and `prev`. The append records its own link to `end` later. Since undo takes the newest entry first, it removes the new link and then restores the old one, which is the order in which both steps remain valid.

The text left behind needs the same care as in `ipTLGalleyUnlink`. A paragraph that ran from A into B now stops at the end of A, and the header promises a paragraph mark there when a galley leaves its chain. The condition for adding the mark is a single line in `ipTLGalleyUnlink`, so I move it into `closeParagraph` and use it from both places. The records in the unlink branch keep their order, because only that one statement is replaced.

Closing a paragraph can change how its last line is laid out, for example when the text is justified. `ipd/iptlinsert.h` says that an insertion only marks the line changed and that the caller reflows. A caller of the append works with the joined chain and would have no reason to think of the former one. `cutBefore` therefore marks the line changed and returns the head of what stayed behind, and the append reflows that chain after the joined one.

The position of the cut matters for fitting. `ipTLAutoFitMode` reads the mode from the head galley of a galley's chain, and `fitBoth` is meant to fit each chain while the two are apart. If the cut came after that, a galley inside another chain would take its mode from a head it is about to leave, and the fit would cover the galleys before it as well. With the cut ahead of the `fits` line, `gal` is the head of its own chain for both steps.

At its end, the present function marks only the page of `gal` as modified, and only the first char of `gal` is passed to `ipFormMarkModified`. But the reflow starts at the head with every line marked changed, so it can push text into the galleys that follow `gal` too, and those may lie on other pages. The reflow probably marks some of this itself, but the function should not depend on that for one galley and not for the next. `markJoinedGalleys` walks from `gal->first` to the end and applies the same two marks once per galley.

`ipTLLinkGalleyAtPoint` has a related problem in its result. After the append it returns `ipTLGetFirst(line)`, but the append may just have moved `line` to the spare list. Suppose D has a line d1 with text and two empty lines d2 and d3, and the caller passes d3. The trailing lines become spares, `keep` is d1, and the search back from d3 most probably ends at d2, which is a spare and not part of the chain.

The head looked up before the append does not have this problem. The trimming loop never goes past the first line of the last galley, so the chain's first line stays where it is. Returning `ipTLGetFirst(head)` gives d1 in this example. When `line` remains in the chain, the result is the same head as today, so the editor code that continues with this result gets what it gets now.

I also move the trimming of empty lines into its own function, `spareTrailingLines`, with the loop condition unchanged. The append now has more stages, and naming this one keeps them readable in order: refuse, cut, fit, record, trim, join, reflow and mark. The cut ends with `kvoClearError`, as its failures are ignored and must not appear later as the caller's error. When the galley has nothing before it, `cutBefore` returns at once and clears nothing.

Tests should pin down the links on both sides. For A B C and D, appending B to D should leave `lA->next` null, `lB->prev` at the last line of D, C still after B, and a paragraph mark at the end of A when A holds text. One undo step should bring A B C back. Appending a galley already in the chain should leave every link as it was, and linking at a point with an empty trailing line as the caret line should return the first line of the joined chain. The ordinary case, a galley with no predecessor, should keep its present links.

@@ -5,7 +5,8 @@
  * last, so an edit changes only the links at the two ends of a run. The old links go to the undo
  * record before next and prev are overwritten, because the record needs them as they were.
  * Appending ends with every line marked changed and a reflow from the chain's head, which moves
- * the text into the joined galleys.
+ * the text into the joined galleys. A galley that stands inside another chain is cut off there
+ * first: the galleys after it come along, those before it stay behind as a chain of their own.
  */
 #include "ipd/iptllink.h"
 
@@ -60,6 +61,54 @@
   kvoClearError();
 }
 
+// Ends the line's text with a paragraph mark unless it has one. An empty line stays empty.
+void closeParagraph(tline* line) {
+  if (line->count > 0 && !ipTLEndsWithParaMark(line)) (void)ipTLEndWithMarker(line, IP_TL_MARK_PARA);
+}
+
+// Cuts the chain in front of line, which becomes the head of its own chain and keeps all that
+// follows it. The result is the head of the part left behind, or null when nothing stood before
+// line.
+tline* cutBefore(tline* line) {
+  tline* before = line->prev;
+  if (!before) return nullptr;
+  (void)ipTLRecordGalleyLink(before, line);
+  closeParagraph(before);
+  before->next = nullptr;
+  line->prev = nullptr;
+  // The line may now be the last of its paragraph, which can change its alignment.
+  before->changed = 1;
+  if (before->page) ipPageSetModified(before->page);
+  // A mark that could not be made must not show up later as the caller's error.
+  kvoClearError();
+  return ipTLGetFirst(before);
+}
+
+// Empty lines at the end of the chain's last galley are not needed once text can flow on: they
+// become spares (lines holding text stay, the layout moves their text on). The result is the line
+// the chain ends with afterwards.
+tline* spareTrailingLines(galley* gal, tline* end) {
+  tline* keep = end;
+  while (keep != gal->first && keep->count == 0 && keep->prev && keep->prev->gal == gal) keep = keep->prev;
+  // The run starts after keep, and the walk back stops at the galley's first line at the latest,
+  // so that line stays in the chain.
+  if (keep != end) (void)ipTLMakeSpares(keep->next, end);
+  return keep;
+}
+
+// Marks form and page of every galley from gal to the end of the chain as modified, since the
+// layout may have moved text into any of them.
+void markJoinedGalleys(galley* gal) {
+  galley* seen = nullptr;
+  int32_t steps = 0;
+  for (tline* l = gal->first; l && steps++ < kMaxLines; l = l->next) {
+    if (!l->gal || l->gal == seen) continue;
+    seen = l->gal;
+    if (l->count > 0) ipFormMarkModified(l->chars[0]);
+    if (seen->page) ipPageSetModified(seen->page);
+  }
+}
+
 }  // namespace
 
 // The search starts at the chain's head, so line may be any line of the chain. Lines are compared
@@ -108,7 +157,7 @@
     (void)ipTLRecordGalleyLink(last, after);
     // A paragraph that ran on into this galley is closed here, otherwise it would continue into
     // the text of after, which now follows directly.
-    if (before->count > 0 && !ipTLEndsWithParaMark(before)) (void)ipTLEndWithMarker(before, IP_TL_MARK_PARA);
+    closeParagraph(before);
     before->next = after;
     if (after) after->prev = before;
     first->prev = nullptr;
@@ -160,19 +209,18 @@
   tline* end = chainEnd(head);
   galley* lastGal = end ? end->gal : nullptr;
   if (!lastGal) return;
+  // Hanging a chain's own galley on its end would close the chain into a ring.
+  if (ipTLChainHasGalley(head, gal)) return;
+  // The cut comes before the fits: the fit mode is that of the chain's head galley, and galleys
+  // that stay behind must not be fitted along with gal.
+  tline* rest = cutBefore(gal->first);
   bool fits = ipTLAutoFitMode(lastGal) != 0 || ipTLAutoFitMode(gal) != 0;
   // Each chain is fitted alone while they are still apart. The galleys' own settings are applied
   // again further down, once the lines are joined.
   if (fits) fitBoth(head, gal->first);
   // Undo takes the new link off again: the chain ended at end before.
   (void)ipTLRecordGalleyLink(end, nullptr);
-  // Empty lines at the end of the chain's last galley are not needed once text can flow on:
-  // they become spares (lines holding text stay, the layout moves their text on).
-  tline* keep = end;
-  while (keep != lastGal->first && keep->count == 0 && keep->prev && keep->prev->gal == lastGal) keep = keep->prev;
-  // The run starts after keep, and the walk back stops at the galley's first line at the latest,
-  // so that line stays in the chain.
-  if (keep != end) (void)ipTLMakeSpares(keep->next, end);
+  tline* keep = spareTrailingLines(lastGal, end);
   keep->next = gal->first;
   gal->first->prev = keep;
   if (fits) {
@@ -186,8 +234,10 @@
   // Marking all lines makes the reflow lay out the old galleys too, not just the added one.
   for (tline* l = head; l && steps++ < kMaxLines; l = l->next) l->changed = 1;
   (void)ipTLReflow(head, nullptr);
-  if (gal->first && gal->first->count > 0) ipFormMarkModified(gal->first->chars[0]);
-  if (gal->page) ipPageSetModified(gal->page);
+  markJoinedGalleys(gal);
+  // The caller knows only the joined chain, so the one gal was cut from is laid out here. Only
+  // its last line was marked by the cut.
+  if (rest) (void)ipTLReflow(rest, nullptr);
 }
 
 tline* ipTLGalleyLinkAfter(galley* gal, galley* other) {
@@ -218,7 +268,9 @@
   }
   tline* head = ipTLGetFirst(line);
   ipTLChainAppendGalley(head, found);
-  return ipTLGetFirst(line);
+  // The search starts at the old head, not at line: an empty line at the chain's end may have
+  // become a spare, which no longer leads to the chain.
+  return ipTLGetFirst(head);
 }
 
 int ipTLGalleyMoveHiddenText(galley* gal) {
